The index and foreign key editors accept key names that the server refuses, so the user only learns of the mistake when the statement fails. For a new index, a new foreign key or a renamed one, OK should be refused when the name exceeds 64 characters or contains a NUL or a character beyond the Basic Multilingual Plane. Unnamed keys and foreign keys that keep their name must stay acceptable.

Both OK rules test a key name for one thing, which is whether another key already has it. In IndexOkAllowed and in ForeignKeyOkAllowed a loop over otherNames compares with SameText, and any name without a match is accepted. The server has further limits on identifiers: at most 64 characters, no U+0000 and no supplementary characters. Both editors return these functions' results from their own checks, so a name that breaks those limits probably leaves OK enabled and fails only once the statement is sent.

The limits are the same for both kinds of key, so I want to state them once. The two loops also do the same comparison, and a name is usable only if it passes both the limits and the duplicate search. One local helper, NameAllowed, can therefore take the name and otherNames and answer the whole question. Adding only a length test to each function would repeat the limit and the character scan in two places. Cutting the name to 64 characters is no better, because these functions only answer yes or no, and a silently shortened name could collide with another key.

QString::size() counts UTF-16 code units, whereas the server counts characters. The two counts differ only for surrogate pairs, and a name containing a surrogate is refused anyway, so comparing size() with 64 is exact for every name that can pass. Take a new foreign key with one child column, a parent table, one parent column and no other keys. With a name of 65 letters, ForeignKeyOkAllowed returns true today and will return false; with 64 letters it returns true both before and after. A new, non-primary index named "idx_" followed by one emoji has a size of only 6 and passes today, but the surrogate test will refuse it.

Empty names need care. IndexOkAllowed skips the comparison for an empty name today, so it has to keep accepting one without calling the helper. ForeignKeyOkAllowed already returns true early for an empty name and for an existing key whose name equals ownName in any case. I keep that return ahead of the new check, so a key that the server already holds is not judged again when its columns or actions change. The comment there speaks only of the duplicate search, so it has to cover the name checks as a whole. The primary key branch returns before the index name is checked and needs no change.

Tests should pin down the boundary at 64 and 65 characters for both functions, a name with an embedded U+0000, and a name with a supplementary character. They should also show that an existing foreign key keeping a 65-character name is still accepted, that renaming a foreign key to such a name is refused, and that an empty name still passes. Duplicates differing only in case must still be refused, since SameText keeps doing that comparison. Signatures stay as they are, so the callers need no change.

@@ -17,6 +17,27 @@
 namespace {
 
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The longest identifier the server accepts, in characters.
+constexpr qsizetype MaxNameLength = 64;
+
+// Whether the server can take the name for a key beside the others: within its limits for
+// identifiers and not in use yet, in any case.
+bool NameAllowed(const QString &name, const QStringList &otherNames)
+{
+    // QString counts UTF-16 units. They equal the server's characters here, because names with
+    // surrogates are refused below.
+    if (name.size() > MaxNameLength)
+        return false;
+    // Identifiers hold neither U+0000 nor characters beyond the Basic Multilingual Plane.
+    for (const QChar c : name)
+        if (c.isNull() || c.isSurrogate())
+            return false;
+    for (const QString &other : otherNames)
+        if (SameText(other, name))
+            return false;
+    return true;
+}
 
 // The position in this array is the entry number in both conversions below, so its order must
 // match the list the user sees.
@@ -69,23 +90,18 @@
     const bool primary = input.primary || input.name == u"PRIMARY"_s;
     if (primary)
         return !input.tableHasPrimary;
-    for (const QString &name : input.otherNames)
-        if (!input.name.isEmpty() && SameText(name, input.name))
-            return false;
-    return true;
+    // Only new indexes get here. Without a name, the server chooses one.
+    return input.name.isEmpty() || NameAllowed(input.name, input.otherNames);
 }
 
 bool ForeignKeyOkAllowed(const TForeignKeyOkInput &input)
 {
     if (input.childCount < 1 || !input.parentTable || input.parentCount < 1)
         return false;
-    // An unnamed key, or an existing one keeping its name in any case, skips the duplicate search.
+    // An unnamed key, or an existing one keeping its name in any case, skips the name checks.
     if (input.name.isEmpty() || (!input.isNew && SameText(input.name, input.ownName)))
         return true;
-    for (const QString &name : input.otherNames)
-        if (SameText(name, input.name))
-            return false;
-    return true;
+    return NameAllowed(input.name, input.otherNames);
 }
 
 bool ForeignKeyReadOnly(bool isNew, int serverVersion) { return !isNew && serverVersion <= 40012; }
